The two tests that run the built client each spell out the same ending: signal the close event, wait for the process, require a normal exit with code 0. State that expectation once, so the tests cannot drift apart, with every check and message kept.

Both tests that start the built client as a `QProcess` finish with the same four statements. They post the close event with `PostCloseEvent(closeEventName())`, wait up to `kEventWaitMs` for the process to finish, then expect `QProcess::NormalExit` and exit code 0. Together these four checks define what a clean end on the close event means. As two copies, a later change to that definition, or to the "still running after the close event" message, can reach one test and miss the other.

I put the sequence into a static member of the fixture, `endByCloseEvent`, next to `closeEventName()`, which it needs. The process is its only parameter, because nothing else differs between the two endings. The check that `closeSignalsWaiting(closeEventName())` is 0 stays outside, since only one test makes it, and its comment ties it to that test's old signal. Starting the process looks similar in both tests too, but the environments probably differ on purpose, so I leave that part alone.

The point to watch is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the first test go on to count waiting signals while the client is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. It also reports the calling line, which matters once both tests share the helper's line numbers.

If `waitForFinished` returns false, the present test stops there with the "still running" message; with the helper the same message appears and the wrapper stops the test. If the client ends normally with code 3, the present code records a non-fatal failure on `exitCode()` and still checks the waiting signals. The helper records the same non-fatal failure, the wrapper lets it through, and the signal check still runs. No new test is needed, because the two existing ones exercise the helper directly.

@@ -104,6 +104,15 @@
     }
     static std::string closeEventName() { return CloseEventNameForUser(closeEventBase()); }
 
+    // Signals the close event to the built program, which ends by itself with code 0.
+    static void endByCloseEvent(QProcess &client)
+    {
+        ASSERT_TRUE(PostCloseEvent(closeEventName()));
+        ASSERT_TRUE(client.waitForFinished(kEventWaitMs)) << "still running after the close event";
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+    }
+
     StandIn stand;
     std::unique_ptr<Organisation> organisation;
     FontService fonts;
@@ -209,10 +218,7 @@
     }));
     EXPECT_EQ(client.state(), QProcess::Running);
 
-    ASSERT_TRUE(PostCloseEvent(closeEventName()));
-    ASSERT_TRUE(client.waitForFinished(kEventWaitMs)) << "still running after the close event";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endByCloseEvent(client));
     // Ended by this signal: one the old signal had ended it before would still be waiting.
     EXPECT_EQ(closeSignalsWaiting(closeEventName()), 0);
 }
@@ -303,8 +309,5 @@
                           << "): the client has no Enter rule of its own, and GNOME's theme "
                              "toggled the tick box";
 
-    ASSERT_TRUE(PostCloseEvent(closeEventName()));
-    ASSERT_TRUE(client.waitForFinished(kEventWaitMs)) << "still running after the close event";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(endByCloseEvent(client));
+}
